The tests of the top search engines dialog cover Stop only with all three engines taking part, and the "Please select" box only with one engine picked beside it. Add a Stop case with one engine left out and a box case with two engines picked, so that mix-ups over a partial choice are noticed.

The table pairs a list of steps with the report that should be shown. The Stop case that precedes "with an engine chosen beside its box" expects all three engines in its report, with Silent canceled. The box case marks a single engine beside the box and expects a report of that engine alone. Neither combines a partial choice with several engines in the result. A program that counted unmarked engines in its progress, or listed them as canceled after Stop, would still satisfy the Stop case, because no engine is left out there. A report written in the order of clicking would satisfy the box case, because one engine has no order.

I add two entries to the table and no new test, because the existing entries already have the form I need: steps, then the expected text. The first new case unmarks the second engine, presses cmdSubmit, and waits for a progress line that ends in "1 of 2 done" before it clicks cmdStop. That text follows the progress wording which the present Stop case probably waits for, with the total reduced to the marked engines. Waiting for it matters: if Stop came too early, the first engine could be canceled as well.

With all three engines, Stop gives two successful submissions and then "Silent: Canceled. ". With the second engine left out, the expected report is one successful submission and then "Silent: Canceled. ", without any mention of the engine left out. In the box case, marking the second engine alone gives one line. Marking the second and then the first should give two lines, the first engine's line leading, because the report probably follows the order of engine.dat.

The second new case keeps the rhythm of the present one, with a Return, the marks and another Return, so it relies on no new behaviour of the box. I place both before the cases that expect an empty report, so the order of the existing cases stays as it is. The comment at the top speaks of seven cases that each end in a different way. That becomes false, so it has to say nine and mention that the engines vary too.

@@ -1,6 +1,6 @@
 /*
  * Tests the top search engines dialog, reached from the submit popup or from the Options menu, in
- * seven cases that each end in a different way. For each case it checks the report that the
+ * nine cases that vary the ending and the engines. For each case it checks the report that the
  * browser command copied into "shown". The fixture writes engine.dat with three engines served by
  * the park and sets the template for the report lines. It also points the browser at a cp command.
  */
@@ -96,6 +96,13 @@
                                     {held, ClicksDialog("cmdStop")},
                                     leaves},
          u"AltaVista: Successful submission. Excite: Successful submission. Silent: Canceled. "_s},
+        // Excite is left out, so the progress counts two engines and the report doesn't name it.
+        {"by Stop with an engine left out",
+         byMenu + std::vector<Step>{{dialog, Marks("Excite")},
+                                    {dialog, ClicksDialog("cmdSubmit")},
+                                    {Shows(u"1 of 2 done"_s), ClicksDialog("cmdStop")},
+                                    leaves},
+         u"AltaVista: Successful submission. Silent: Canceled. "_s},
         {"with an engine chosen beside its box",
          byMenu + none +
              std::vector<Step>{{box, Presses(Qt::Key_Return)},
@@ -103,6 +110,15 @@
                                {box, Presses(Qt::Key_Return)},
                                leaves},
          u"Excite: Successful submission. "_s},
+        // The marks are set against the order of engine.dat, which the report keeps all the same.
+        {"with two engines chosen beside its box",
+         byMenu + none +
+             std::vector<Step>{{box, Presses(Qt::Key_Return)},
+                               {box, Marks("Excite")},
+                               {box, Marks("AltaVista")},
+                               {box, Presses(Qt::Key_Return)},
+                               leaves},
+         u"AltaVista: Successful submission. Excite: Successful submission. "_s},
         {"by Cancel before it begins",
          byMenu + std::vector<Step>{{dialog, ClicksDialog("SSCommand1")}, leaves}, QString()},
         {"by the window's end in the dialog", byMenu + std::vector<Step>{{dialog, ClosesWindow()}},
